station_scale cleans up after the broker only when a run reaches its end. If the broker cannot be started or exits at once, the benchmark still waits about five seconds, then leaves its folder and broker.conf in /tmp. If the fork itself fails, the SIGTERM meant for the broker goes to pid -1, which is every process the user may signal. A failed start should be reported promptly with exit status 1, and the broker and its folder should be gone after every return from main, even if the broker ignores SIGTERM.

The benchmark creates two things outside its own memory: a folder made by mkdtemp, with broker.conf in it, and a forked broker process. The end of main disposes of both by sending SIGTERM, calling waitpid, removing the configuration and calling rmdir. The return taken when the subscriber cannot connect does only the first of these. It signals brokerPid and returns 1, so the folder and the configuration stay in /tmp after each failed start.

The more serious fault is in the fork. Its result is compared only with 0, for the child, so a failure value of -1 passes on as if it were a broker's pid. The port loop then runs its full course, the connect fails because nothing listens, and the failure branch calls kill(-1, SIGTERM). For kill, -1 does not name one process: it addresses every process the caller has permission to signal. A machine short of processes is where fork fails, and there the benchmark would end the user's whole session.

The third weakness is the waiting itself. The loop asks only whether the port answers, up to 100 times at 50 ms intervals, and never whether the broker is still alive. When execl fails, the child leaves through _exit(127) almost immediately, and a broker that rejects its configuration probably ends just as fast. In both cases the outcome is settled within the first tries, but the parent goes on for about five seconds.

Take a run with MOSQUITTO set to a path that does not exist. Today the child exits with 127, the loop makes its 100 tries, the message "station_scale: no broker on port" with the port number appears after about 5 s, and /tmp keeps a station-scale folder holding broker.conf. With the change, the first check most likely still finds the child alive. A check one or two sleeps later collects its exit and ends the loop. The same message and the same status 1 follow, and the folder is gone.

Now take a fork that returns -1. Today that means about five seconds of polling, followed by SIGTERM to pid -1. With the change, main prints the system's reason through perror and returns 1 before it polls anything. No pid has been recorded at that point, so the cleanup removes the configuration and the folder and signals nobody.

I could copy the closing lines into the failure branch, but the fork failure needs most of them too, and any later return would have to remember them again. The file already relies on destructors for the stations, so an object that owns the process and the folder fits here. I call it BrokerRun and declare it right after the path of the configuration is known, before that file is written. The stations, the ledger and the log are declared later in main, so they are destroyed before it, and the broker outlives the stations as it does today. The child never runs the destructor, because it either becomes the broker or leaves through _exit.

Asking whether the broker is running has a side effect that must be handled. waitpid with WNOHANG returns 0 while the child lives, but once the child has ended the call also collects it, and the system may then give its number to another process. Running therefore forgets the pid as soon as waitpid returns anything but 0, and a later stop finds nothing to signal. While the child is uncollected, its number cannot be reused, so the SIGTERM in Stop always goes to our own child.

The same question belongs just before the subscriber connects. FreePort closes its socket before the broker opens its own, so another program can take the port in between. Our broker would then end while PortAnswers still succeeds against the other program. If our broker has ended by the time of the connect, that is now treated as a failed start. A broker that ends only after that check is not caught there, but its states would then most likely show up as lost.

Cleaning up on the failure path also means waiting for a program that has already misbehaved. Through MOSQUITTO it can be any executable, including one that never listens and ignores SIGTERM, and a plain blocking waitpid would then hang the benchmark after its error message. Stop therefore gives the process about five seconds after SIGTERM, in the same 100 steps of 50 ms as the start, and then sends SIGKILL, which cannot be ignored. The broker runs with persistence false, so a forced end should lose nothing that matters.

On a normal run, the broker now stops as main returns instead of in explicit statements before the return. The subscriber has been stopped and destroyed by then, and the exit status is computed before the destructors run, so a broker that is slow to stop cannot alter it. The one difference in time is that the end of the broker is noticed in 50 ms steps, and that falls after the measurements. brokerPid itself stays, because the CPU figures are read through it.

The failure branch also leaks the subscriber client, which has been created but whose network thread has not been started. I destroy it there before returning, because the branch is being rewritten anyway and the client holds the ledger's address. The message text and the status stay as they are, so a script that looks for either still works.

A check of this should cover four starts: a MOSQUITTO path that does not exist, a program that exits at once, one that sleeps without listening and ignores SIGTERM, and the real broker. In the first three, the status should be 1 and no new station-scale folder should remain in /tmp. The first two should finish well under five seconds, while the third takes about ten and must leave no process behind. The fork failure is harder to provoke safely. A low process limit for a separate user would do it, and the thing to confirm is that this user's other processes survive.

@@ -213,6 +213,47 @@
     close(fd);
     return ok;
 }
+
+// The broker's process and its folder under /tmp. Both go when main returns, from whichever
+// place, so a run that fails at its start leaves no more behind than one that reaches its end.
+class BrokerRun {
+public:
+    BrokerRun(const std::string& folder, const std::string& conf)
+        : m_folder(folder), m_conf(conf) {}
+    BrokerRun(const BrokerRun&) = delete;
+    BrokerRun& operator=(const BrokerRun&) = delete;
+    ~BrokerRun() {
+        Stop();
+        // rmdir needs the folder to be empty, so the configuration goes first.
+        std::remove(m_conf.c_str());
+        rmdir(m_folder.c_str());
+    }
+    void Started(pid_t pid) { m_pid = pid; }
+    // Asking also collects the exit of a broker that has ended. Its number may then go to
+    // another process, so it is forgotten here and not signalled later.
+    bool Running() {
+        if (m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) != 0) m_pid = -1;
+        return m_pid > 0;
+    }
+
+private:
+    // MOSQUITTO may name any program, also one that ignores SIGTERM: after about 5 seconds it
+    // is killed, so that the benchmark itself always ends.
+    void Stop() {
+        if (!Running()) return;
+        kill(m_pid, SIGTERM);
+        for (int i = 0; i < 100 && Running(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (!Running()) return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+    std::string m_folder;
+    std::string m_conf;
+    pid_t m_pid = -1;  // -1: not started, or ended and collected
+};
 
 // utime + stime of a process, in seconds.
 double CpuSeconds(pid_t pid) {
@@ -294,6 +335,8 @@
     if (mkdtemp(folder) == nullptr) return 1;
     const int port = FreePort();
     const std::string conf = std::string(folder) + "/broker.conf";
+    // Declared before everything that talks to the broker, and so destroyed after it.
+    BrokerRun run(folder, conf);
     {
         std::ofstream out(conf);
         // Started as root the broker would become the "mosquitto" user; it stays who runs this.
@@ -305,6 +348,11 @@
     const char* broker =
         std::getenv("MOSQUITTO") != nullptr ? std::getenv("MOSQUITTO") : "/usr/sbin/mosquitto";
     const pid_t brokerPid = fork();
+    if (brokerPid < 0) {
+        // Must not go on as a pid: kill would take -1 for every process of this user.
+        std::perror("station_scale: fork");
+        return 1;
+    }
     if (brokerPid == 0) {
         // The broker's warnings (run as root, and the like) are not the benchmark's output.
         const int null = open("/dev/null", O_WRONLY);
@@ -315,9 +363,11 @@
         // buffers or running exit handlers copied from the parent.
         _exit(127);
     }
-    // Waits up to about 5 seconds, 100 tries 50 ms apart. If the broker still does not answer, the
-    // subscriber's connect below fails and reports it.
-    for (int i = 0; i < 100 && !PortAnswers(port); ++i)
+    run.Started(brokerPid);
+    // Waits up to about 5 seconds, 100 tries 50 ms apart, and no longer than the broker lives. If
+    // it has ended or still does not answer, the check at the subscriber's connect below reports
+    // it.
+    for (int i = 0; i < 100 && run.Running() && !PortAnswers(port); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
     Ledger ledger;
@@ -327,9 +377,12 @@
     mosquitto* sub = mosquitto_new("station-scale-subscriber", true, &ledger);
     mosquitto_message_callback_set(sub, OnMessage);
     mosquitto_int_option(sub, MOSQ_OPT_TCP_NODELAY, 1);
-    if (mosquitto_connect(sub, "127.0.0.1", port, 30) != MOSQ_ERR_SUCCESS) {
+    // When the broker has ended, whatever answers on the port is another program that took it
+    // first, and not what is to be measured.
+    if (!run.Running() ||
+        mosquitto_connect(sub, "127.0.0.1", port, 30) != MOSQ_ERR_SUCCESS) {
         std::fprintf(stderr, "station_scale: no broker on port %d\n", port);
-        kill(brokerPid, SIGTERM);
+        mosquitto_destroy(sub);
         return 1;
     }
     mosquitto_subscribe(sub, nullptr, "bench/+/state", 1);
@@ -437,11 +490,6 @@
     // on running. After this nothing calls OnMessage, and the client can be destroyed.
     mosquitto_loop_stop(sub, true);
     mosquitto_destroy(sub);
-    kill(brokerPid, SIGTERM);
-    // Collects the broker's exit before its configuration is removed; rmdir then needs the folder
-    // to be empty.
-    waitpid(brokerPid, nullptr, 0);
-    std::remove(conf.c_str());
-    rmdir(folder);
+    // The broker is stopped and its folder removed by `run`, after the status is settled.
     return expected - received == 0 ? 0 : 1;
 }
